Level designers can place a fireball in four headings (`fire_down`, `fire_up`, `fire_right`, `fire_left`), but every one of them runs at the same standard speed. A corridor therefore cannot mix gentle and dangerous flames, although the fire object already accepts any speed.

Please let level keys ask for a slower and a faster flame in each heading, by adding `_slow` (half the standard speed) or `_fast` (twice the standard speed) to the existing key, for example `fire_up_fast`. The four existing keys must behave as they do today. Catalogue entries for the new keys are separate data.

The fire keys are registered by four calls to `addFire`, one per heading. Each call passes an axis and either `FireDrimo::kSpeed` or its negative. The creator captures both values and applies them to the new object. The magnitude is therefore always 2 points per frame, and only the axis and the sign vary. Nothing in the object forces this, because `FireDrimo` has a `setSpeed` that takes any float. The limit lies purely in which keys exist.

That makes this file the right place for the feature. Its header comment already states the rule that keys differing only in a setting share one class, and a different pace is exactly such a setting. I do not need a subclass of `FireDrimo` or a new member on it. I need more keys whose creators capture a different speed.

The direct way is eight more `addFire` calls next to the present four. I reject that because each call would repeat the axis and the sign, and one wrong sign among twelve similar lines is easy to miss. Reading a speed from the placed object inside the creator is the other candidate. That would depend on a field that placed objects probably do not have, and it could touch the level format. Suffixes on the key follow the existing scheme, where the key alone selects the behaviour.

So I keep a small table, `kFirePaces`, that pairs each suffix with a factor, and I add a helper, `addFireHeading`, that registers one heading completely. It first registers the plain key with the speed it is given, and then one key per table entry with that speed multiplied by the factor. The plain key stays outside the table, so its speed is passed through without any multiplication, and it is obvious that existing levels are unaffected. The four calls keep their arguments and only change the function they call.

Take `fire_up`. Under the present lines it is registered as vertical with speed -2, while `fire_up_fast` has no creator here, so a placed object with that key gets no live flame from this table. Under the new lines `fire_up` is still vertical with speed -2, `fire_up_slow` is vertical with -1, and `fire_up_fast` is vertical with -4. For `fire_right` the axis is horizontal, and the three speeds are 2, 1 and 4. Both factors, 0.5 and 2, are powers of two, so these products are exact in a float and a test can compare them with equality.

The sign matters because it sets the first heading. A negative factor would silently turn a flame around, and a zero factor would stop it. Both factors are positive, and the comment on `FirePace` states that requirement for whoever adds another pace. The upper end needs a limit as well: a flame that moves further in one frame than its own size would leave gaps on its track where it never touches the hero. `FireDrimo::kSize` is 20 points and the fast step is 4, so there is plenty of room today. A `static_assert` keeps that true if someone later raises `kSpeed` or the fast factor.

Building a key by concatenation means `addFire` should take a `const std::string&` instead of a `const char*`. `registerKey` already takes its key that way, so this adds no conversion that does not happen today. The concatenated string is a temporary, but it lives until the `addFire` call returns, and the factory keeps its keys in a `std::map` of `std::string`, so nothing refers to it afterwards. The lambda captures only the axis and the speed, by value, so it does not depend on the key's lifetime either. The file should include `<string>` itself now that it names the type.

Two things outside this change deserve attention. A new key probably becomes placeable only once the object catalogue has an entry for it, with a size and a picture, so designers will need those entries before they can use the new flames. I also want to check how `FireDrimo` turns around at the end of its track. A step of 4 points probably lands past the end by a different amount than a step of 2, and the turn should cope with that just as it does for the standard speed.

A test should create each of the twelve fire keys through the factory and check `isVertical` and `getSpeed` on the result. The four plain keys pin the compatibility promise, and the eight suffixed ones pin both the factor and the sign. It is also worth checking with `hasKey` that a suffix on another hazard, such as `thorn_fast`, is still unknown, because paces belong to fire alone.

@@ -1,8 +1,11 @@
 /*
  * Registers the creators for hazards, area effects, slopes, portals and arrows under their level
  * keys. Keys that differ only in a setting share one class: the creator captures the axis, speed
- * or direction and applies it to the new object before returning it.
+ * or direction and applies it to the new object before returning it. Each fire heading also has a
+ * slow and a fast key, which add a suffix to the plain one.
  */
+#include <string>
+
 #include "platformer/objects/area_jump_drimo.h"
 #include "platformer/objects/area_slip_drimo.h"
 #include "platformer/objects/area_slow_drimo.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// A flame that runs slower or faster than the plain one. The suffix is appended to the plain level
+// key. The factor multiplies the plain speed and must be positive, so that the heading is kept.
+struct FirePace {
+    const char* suffix;
+    float factor;
+};
+
+constexpr float kSlowFireFactor = 0.5f;
+constexpr float kFastFireFactor = 2.0f;
+constexpr FirePace kFirePaces[] = {{"_slow", kSlowFireFactor}, {"_fast", kFastFireFactor}};
+
+// Each step is shorter than the flame itself, so that its places in successive frames overlap and
+// no spot of the track is skipped.
+static_assert(FireDrimo::kSpeed * kFastFireFactor < FireDrimo::kSize,
+              "a fast flame must overlap its place in the frame before");
+
 // The creator ignores the placed object and the session, so it suits classes that need no settings
 // at this stage.
 template <class T> void addPlain(DynamicObjFactory& factory, const char* key)
@@ -24,7 +43,7 @@
     factory.registerKey(key, [](const TileObj_InMap&, DrimoMain&) -> DynamicObjPtr { return engine::makeRef<T>(); });
 }
 
-void addFire(DynamicObjFactory& factory, const char* key, bool vertical, float speed)
+void addFire(DynamicObjFactory& factory, const std::string& key, bool vertical, float speed)
 {
     // Captured by value: the creator is stored in the table and outlives these parameters.
     factory.registerKey(key, [vertical, speed](const TileObj_InMap&, DrimoMain&) -> DynamicObjPtr {
@@ -35,16 +54,26 @@
     });
 }
 
+// Registers one heading completely: the plain key at the given speed, then a key for every other
+// pace. The sign of the speed carries over to all of them.
+void addFireHeading(DynamicObjFactory& factory, const std::string& key, bool vertical, float speed)
+{
+    addFire(factory, key, vertical, speed);
+    for (const FirePace& pace : kFirePaces)
+        addFire(factory, key + pace.suffix, vertical, speed * pace.factor);
+}
+
 } // namespace
 
 void addHazardAndSlopeObjects(DynamicObjFactory& factory)
 {
     // The sign of the speed sets the first heading: positive runs towards higher coordinates,
     // negative towards lower. After a bounce the flame covers the same track either way.
-    addFire(factory, "fire_down", true, FireDrimo::kSpeed);
-    addFire(factory, "fire_up", true, -FireDrimo::kSpeed);
-    addFire(factory, "fire_right", false, FireDrimo::kSpeed);
-    addFire(factory, "fire_left", false, -FireDrimo::kSpeed);
+    // Each call also registers the "_slow" and "_fast" keys of its heading.
+    addFireHeading(factory, "fire_down", true, FireDrimo::kSpeed);
+    addFireHeading(factory, "fire_up", true, -FireDrimo::kSpeed);
+    addFireHeading(factory, "fire_right", false, FireDrimo::kSpeed);
+    addFireHeading(factory, "fire_left", false, -FireDrimo::kSpeed);
     addPlain<HighjumpDrimo>(factory, "highjump");
     addPlain<AreaSlowDrimo>(factory, "area_slow");
     addPlain<AreaSlipDrimo>(factory, "area_slip");
